The pinned offscreen screen can be given another height through QUORVANE_TEST_SCREEN_HEIGHT, but its width is always 1024 pixels, so window tests cannot check layouts on a narrower or wider screen. Let QUORVANE_TEST_SCREEN_WIDTH choose the width, keeping 1024 when it is unset.

WritePinnedScreen describes one offscreen screen in a JSON file. The height in that file comes from QUORVANE_TEST_SCREEN_HEIGHT, with 768 as the fallback, but the width is the literal 1024 inside the raw string. A case that wants to see how a window fits a narrow screen therefore has no way to ask for one. Setting a width variable today has no effect, because this function does not read one.

An environment variable is the natural way in, since the height and the window frames are already chosen that way. RunCaseInChildProcess hands a list of variables to a fresh process, so a case can ask for a width through it without any new parameter. Resizing the screen after the application exists would not fit, because the configuration file is written beforehand. Reading the width needs the same getenv, atoi and fallback steps as the height, so I put them in one small helper, NumberFromEnvironment, and use it for both sides. The comment above WritePinnedScreen has to name both variables and both defaults.

With QUORVANE_TEST_SCREEN_WIDTH set to 800 and QUORVANE_TEST_SCREEN_HEIGHT set to 600, the present lines write a width of 1024 and a height of 600. The new lines write 800 and 600. With both variables unset, both versions write 1024 and 768, so cases that rely on the default screen keep it. The height is still converted by atoi exactly as before. The width follows the same rule, which means that text that is not a number gives 0 for either side. I leave that alone, because rejecting bad values would change how the height variable behaves.

A test should run a case in a child process with only the width set, and check that the primary screen is 800 by 768. That pins down both the new variable and its independence from the height. The description of TestApplication in the header mentions only the height variable for the screen's size; it stays correct for the defaults, but it should gain the width at a later opportunity.

@@ -33,12 +33,19 @@
 
 namespace {
 
-// Writes the configuration of one offscreen screen, 1024 pixels wide and as high as
-// QUORVANE_TEST_SCREEN_HEIGHT says (768 when unset), at 96 dpi and without window frames
-// unless QUORVANE_TEST_WINDOW_FRAMES is set, and answers its path.
+// The number an environment variable holds, or the fallback when the variable is unset.
+int NumberFromEnvironment(const char* variable, int fallback) {
+  const char* asked = std::getenv(variable);
+  return asked ? std::atoi(asked) : fallback;
+}
+
+// Writes the configuration of one offscreen screen, as many pixels wide and high as
+// QUORVANE_TEST_SCREEN_WIDTH and QUORVANE_TEST_SCREEN_HEIGHT say (1024 and 768 when unset),
+// at 96 dpi and without window frames unless QUORVANE_TEST_WINDOW_FRAMES is set, and answers
+// its path.
 std::string WritePinnedScreen() {
-  const char* asked = std::getenv("QUORVANE_TEST_SCREEN_HEIGHT");
-  const int height = asked ? std::atoi(asked) : 768;
+  const int width = NumberFromEnvironment("QUORVANE_TEST_SCREEN_WIDTH", 1024);
+  const int height = NumberFromEnvironment("QUORVANE_TEST_SCREEN_HEIGHT", 768);
   const bool frames = std::getenv("QUORVANE_TEST_WINDOW_FRAMES") != nullptr;
   // The process id in the name keeps test processes that run at the same time from writing over
   // each other's file.
@@ -47,7 +54,7 @@
   std::ofstream out(path);
   out << R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": )"
       << (frames ? "true" : "false") << R"(, "screens": [)"
-      << R"({"name": "pinned", "x": 0, "y": 0, "width": 1024, "height": )" << height
+      << R"({"name": "pinned", "x": 0, "y": 0, "width": )" << width << R"(, "height": )" << height
       << R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
   return path.string();
 }
